An Obj2 object can sit between two frames, because Tick may hold a fraction that the frame advance carries from call to call. The part animation ignores that fraction: Obj2_KeyFind measures progress between keys from the whole Frame only. An object at frame 15 with Tick 0.5 therefore gets the same pose as one at exactly frame 15.

Parts with two or more keys should be interpolated at the object's real position, including across the end of the motion. A Tick of 0, or one outside 0 to 1, must give today's results, and key selection must not change.

Obj2_KeyFind sets two values for each part: Segment, the key the frame has reached, and Fraction, how far the object is towards the next key. It takes its position from f, which is d->Frame, an integer. The comment on Obj2_FrameAdvance says the loop carries any fraction already in Tick, so the object record can describe a position between frames. That information is kept, but Obj2_KeyFind never reads it.

Today this is easy to miss, because Tick starts at 0 in OBJ2_DATA and gains exactly 1 per call, so a fraction exists only if a caller has put one there. Tick is an ordinary field of the record, though, and a caller that wants to offset an object by half a frame can set it. Such a caller gets a stored fraction with no visible effect, which makes the field misleading. I want the pose to follow Frame plus the fraction in Tick.

With keys at 10 and 30 and f 15, the present code divides 5 by 20 and gives 0.25, whatever Tick holds. With Tick 0.5, the new code divides 5.5 by 20 and gives 0.275. With Tick 0 it still divides 5 by 20, so Fraction stays at 0.25.

The wrap-around span needs the same treatment, or a looping motion would jump at its end. Take 60 frames with keys at 10 and 50, where the span is 20 frames long. At frame 59 with Tick 0.5, the present code gives 9 / 20 = 0.45, and the new code gives 9.5 / 20 = 0.475. One frame later, at frame 0 with the same Tick, the present code gives 10 / 20 = 0.5 and the new code gives 10.5 / 20 = 0.525. The step across the end remains 0.05, the same as any other step in that span.

I considered replacing f with a float that already includes Tick. That would be shorter, but it would push frame numbers through float before the subtractions, and the existing comment says that frame numbers from files may lie anywhere and that spans are taken in 64 bits. Keeping the whole-frame differences in int64_t and adding the fraction only after the conversion to float preserves that care. It also makes the result for a zero fraction identical to the present one, since adding 0 to the converted difference changes nothing.

Key selection can stay on integers. Key frames are whole numbers and the fraction is below 1, so k[s].Frame <= f has the same answer with or without the fraction. Segment is therefore the same as today for every Tick, and only Fraction moves. This also means that anything switched by Segment alone does not change earlier or later than it does now.

Tick needs a guard on its range. While Obj2_FrameAdvance still owes whole steps, Tick is 1 or more when the segments are refreshed, and adding it would place the object past the frame being processed. I treat any Tick outside 0 up to but not including 1 as no fraction, which also covers negative values and NaN, because both comparisons fail for NaN. The last step leaves Tick below 1, so its refresh uses the carried fraction. Obj2_Update calls Obj2_KeyFind again before interpolating, so the final pose reads the same state.

Both branches of Obj2_KeyFind now need the same arithmetic: convert the whole frames, add the fraction, divide by the span, and give 0 for an empty span. I put that in one small helper in the anonymous namespace instead of writing it twice. The zero test moves from float to int64_t, which is equivalent here, because a nonzero 64-bit integer never converts to a float zero. A span of 0 frames therefore still gives a Fraction of 0, even when Tick holds a fraction.

No signature changes, so the main loop, the effect instances and the tests keep calling these functions as they do. The difference a caller can notice is that an object with a fraction in Tick is now posed slightly further along its motion. It still has to be checked whether Obj2_FrameSet clears Tick; if it does not, an object placed on a frame by that call keeps its fraction, and the pose will include it. The comments on both functions should state the new rule, since the worked examples currently assume whole frames.

A test should pin the in-between case at 0.275 and the two wrap-around values at 0.475 and 0.525, with Segment unchanged in each. It should also confirm that Tick 0 gives 0.25 for the first example, that Tick values of 1.5 and -0.5 give that same 0.25 when Obj2_KeyFind is called directly, and that a wrap-around span of 0 frames still produces 0. Floating-point comparisons need a small tolerance for the fractional cases, while the Tick 0 result can be compared exactly.

@@ -35,19 +35,37 @@
              : 0;
 }
 
+// How far the object is past its whole Frame, as a part of one frame: Tick while it lies in 0 up to
+// but not including 1. Any other Tick (whole steps still owed, a negative value, NaN) counts as 0,
+// which leaves the object exactly on Frame.
+float SubFrameOf(const OBJ2_DATA* d) { return d->Tick >= 0.0f && d->Tick < 1.0f ? d->Tick : 0.0f; }
+
+// The position within a span between two keys, as a fraction of the span. passed is the number of
+// whole frames since the key that starts the span and sub the part of a frame beyond them. The
+// whole frames stay in 64 bits until here, so sub 0 gives exactly passed / length. A span of 0
+// frames gives 0 rather than a division.
+float SpanFraction(int64_t passed, float sub, int64_t length) {
+  if (length == 0) return 0.0f;
+  return (static_cast<float>(passed) + sub) / static_cast<float>(length);
+}
+
 // A splined colour component cut to a whole number in 0-255 (NaN gives 0).
 int ColorByte(float v) { return v >= 0.0f ? (v < 255.0f ? static_cast<int>(v) : 255) : 0; }
 
 }  // namespace
 
 // For each part, sets Segment to the key the current frame has reached and Fraction to how far it
-// is towards the next key; Obj2_Update then hands both to Obj2_PartInterpolate. The keys are taken
-// to be in rising frame order.
+// is towards the next key; Obj2_Update then hands both to Obj2_PartInterpolate. A fraction held in
+// Tick counts towards Fraction, so an object between two frames is posed between them. The keys are
+// taken to be in rising frame order.
 void Obj2_KeyFind(int id) {
   OBJ2_DATA* d = Obj2_Get(id);
   if (!d || !d->InUse || d->PartCount < 1) return;
   const int frames = FrameCountOf(d);
   const int f = d->Frame;
+  // Keys lie on whole frames and sub is below 1, so f alone decides which key has been reached; sub
+  // only moves the position between the keys.
+  const float sub = SubFrameOf(d);
   for (int i = 0; i < PartTotal(d); ++i) {
     OBJ2_PART& part = d->Parts[i];
     const OBJ2_KEY_LIST* list = ListOf(d, i);
@@ -65,22 +83,23 @@
       if (k[s].Frame <= f) part.Segment = s;
     if (part.Segment < 0 || part.Segment >= keys) part.Segment = 0;
     const int last = k[keys - 1].Frame;
-    // Worked example: 60 frames with keys at 10 and 50. At f 55, length is 60 - 50 + 10 = 20 and
-    // position is 5, so Fraction is 0.25. At f 5 (before), position is 5 + 60 - 50 = 15, so
-    // Fraction is 0.75. Segment is 1 in both cases.
+    // Worked example: 60 frames with keys at 10 and 50, sub 0. At f 55, length is 60 - 50 + 10 = 20
+    // and passed is 5, so Fraction is 0.25. At f 5 (before), passed is 5 + 60 - 50 = 15, so
+    // Fraction is 0.75. Segment is 1 in both cases. With sub 0.5 the step across the motion's end
+    // is as long as any other: f 59 gives 9.5 / 20 = 0.475 and f 0 gives 10.5 / 20 = 0.525.
     if (part.Segment == keys - 1 || before) {
       // Frame numbers from files may lie anywhere: the spans are taken in 64 bits.
-      const float length = static_cast<float>(int64_t{frames} - last + k[0].Frame);
-      const float position = static_cast<float>(before ? int64_t{f} + frames - last : int64_t{f} - last);
-      part.Fraction = length != 0.0f ? position / length : 0.0f;
+      const int64_t length = int64_t{frames} - last + k[0].Frame;
+      const int64_t passed = before ? int64_t{f} + frames - last : int64_t{f} - last;
+      part.Fraction = SpanFraction(passed, sub, length);
       part.Segment = keys - 1;
       continue;
     }
     const int s = part.Segment;
-    const float span = static_cast<float>(int64_t{k[s + 1].Frame} - k[s].Frame);
-    // With keys at 10 and 30 and f 15, Fraction is 5 / 20 = 0.25. Two keys on the same frame give
-    // a span of 0 and a Fraction of 0 rather than a division.
-    part.Fraction = span != 0.0f ? static_cast<float>(int64_t{f} - k[s].Frame) / span : 0.0f;
+    const int64_t span = int64_t{k[s + 1].Frame} - k[s].Frame;
+    // With keys at 10 and 30 and f 15, Fraction is 5 / 20 = 0.25 for sub 0 and 5.5 / 20 = 0.275 for
+    // sub 0.5. Two keys on the same frame give a span of 0 and a Fraction of 0.
+    part.Fraction = SpanFraction(int64_t{f} - k[s].Frame, sub, span);
   }
 }
 
@@ -144,8 +163,10 @@
 }
 
 // Tick gains exactly 1 per call, so the loop moves one frame per call and carries any fraction
-// already in Tick. The segments are refreshed after each frame step. A negative frame, or one at
-// or past the motion's frame count, restarts at 0.
+// already in Tick. The segments are refreshed after each frame step: while whole steps are still
+// owed (Tick is 1 or more) from the frame alone, after the last one from the frame and the carried
+// fraction. A negative frame, or one at or past the motion's frame count, restarts at 0; the
+// fraction in Tick is kept.
 void Obj2_FrameAdvance(int id) {
   OBJ2_DATA* d = Obj2_Get(id);
   if (!d) return;
